The coloured shape builtins (point, line, wide line, rectangle, `draw_roundrect_colour_ext`, triangle, circle and ellipse) each number their script arguments by hand, mixing coordinates, colours and a flag at positions that shift from shape to shape. A wrong position compiles and draws wrongly. The order in which the arguments are read is also left to the compiler, so with several arguments of a wrong kind it is unsettled which is reported first. Make position and kind follow from the drawing routine itself, and read arguments first to last. Correct calls must draw as before and still return 0.

Each of the eight coloured shape builtins in question does the same three things. It wraps `argc` and `argv` in a `BuiltinArgs`, it calls one `Draw_` routine with every argument read by a literal index, and it sets the result to 0. Apart from the routine called, the only information that differs is the list of readers and indices, and that list repeats what the parameter list of the `Draw_` routine already says.

The repetition is awkward because the indices do not line up between shapes. Colours start at 2 in `F_DrawPointColour`, at 4 in `F_DrawLineColour`, at 5 in `F_DrawLineWidthColour`, at 3 in `F_DrawCircleColour` and at 6 in `F_DrawRoundRectColourExt`. The flag sits at 5, 6, 8 or 9. Some of the comments inside these functions exist to warn the reader about those shifts, which is a sign that the code asks a person to keep count.

The compiler does not help with the counting. `F` returns a float, `C` returns a `uint32_t` and `VVGetBool` returns a bool, and C++ converts silently between all three. If `F_DrawLineWidthColour` read `C(args, 4)` for its first colour, it would build without an error and use the width as a colour. Swapping `F` for `C` on a coordinate would also build, and would cut off the fraction.

There is a second, quieter weakness. The readers are called inside the argument list of the `Draw_` call, and C++ does not specify the order in which function arguments are evaluated. The readers have side effects, because an argument of a wrong kind is reported under the name of the builtin being called. So when a script passes two wrong arguments, the one reported first depends on the compiler.

All eight drawing routines take their parameters in exactly the script's order, using only float, `uint32_t` and bool. That makes the parameter list a sufficient description of how to read the script arguments. I can let a template deduce the parameter types from the routine and choose the reader from each type: `F` for float, `C` for `uint32_t` and `VVGetBool` for bool. A `static_assert` rejects any other type, so nobody gets an accidental conversion for a kind that has no reader here.

The order problem is solved in the same place. I read the values into a `std::tuple` with a braced initialiser list, whose elements are evaluated from left to right even when they become constructor arguments. Then `std::apply` passes the finished values to the routine. The position comes from an index sequence and not from a counter that is incremented while reading, so the index is right independently of the evaluation order.

Deriving everything from the routine has one cost that I want to guard against. Today, if a drawing routine gained a parameter, the handwritten call would stop compiling. A purely deduced call would compile and start asking scripts for an extra argument. So each builtin states the number of arguments scripts pass, and a second `static_assert` compares it with the number of parameters. Reordering two parameters of the same type would still pass unnoticed, but it passes unnoticed in the handwritten calls as well.

I considered smaller remedies. A struct for the four leading coordinates would shorten some calls, but the point and the circle do not start with that group, and the colours and flags would still be numbered by hand. Named locals for every argument would fix the reading order, yet they would make each function longer and leave the indices as they are. A macro could produce the same functions, but it could not check the parameter types.

I keep the names of the existing builtins by declaring each one as a `constexpr TRoutine` that points at its instantiation of the template. `Function_Bind` and `Function_BindSpellings` take a `TRoutine` by value, so a constant of that type can be passed wherever the function name is passed now. No registered name changes, and scripts reach the same drawing routines.

I limit this to coloured shapes whose script arguments match the routine one for one. The comment on `kRoundRectCorner` says that two round-rectangle builtins take no corner size from the script, so they supply constants of their own and do not fit. An outline flag that is read as any positive real would not fit either, because the template always reads bool through `VVGetBool`. Forcing such cases in would need options on the template that only one or two callers use.

Take `draw_line_width_colour(10, 20, 110, 20, 3, 255, 65280)`. The present lines call `Draw_LineWidthColour` with the floats 10, 20, 110, 20 and 3 and the colours 255 and 65280, then set the result to 0. The new lines see five float parameters followed by two `uint32_t` parameters, so they read indices 0 to 4 with `F` and indices 5 and 6 with `C`. The routine receives identical values and the result is again 0.

Now take `draw_circle_colour` with a text that is not acceptable as a number for both x and the edge colour. The present code may read argument 4 before argument 0, or the other way round, since both reads stand in one call. The new code always reads argument 0 first, so a report about x precedes one about the edge colour. If a report ends the builtin early, which still has to be checked in the getters, x is the only argument reported.

Short calls need no special handling. `BuiltinArgs` answers an index outside the count with the undefined value, and the template uses the same class and the same getters, so a missing argument reaches the same reader as before. The result is still written after the drawing routine returns. The includes grow by `<cstddef>`, `<tuple>`, `<type_traits>` and `<utility>`, because the file should not rely on other headers for them.

A test should call each of the eight builtins with distinct values in every position and check the vertices or the values that reach the drawing routine. Distinct values matter, because equal coordinates would hide a swap. `draw_triangle_colour` is the most telling case, with six coordinates, three colours and a flag at index 9. A further case should pass two arguments of a wrong kind and check that the lower index is reported first, and another should check that the result is 0.

@@ -1,6 +1,10 @@
 // The drawing-state, shape and user-primitive builtins: thin readers of their
 // arguments over the routines of Draw_State.h.
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "code/Code_Function.h"
 #include "code/Function_Table.h"
@@ -29,6 +33,51 @@
 // script.
 constexpr float kRoundRectCorner = 10.0f;
 
+// Argument i of a shape builtin, read as the type of the parameter it is meant for: coordinates
+// and sizes as floats, colours as uint32_t, flags through VVGetBool.
+template <typename T>
+T ReadShapeArgument(const BuiltinArgs& args, int i)
+{
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, uint32_t> || std::is_same_v<T, bool>,
+                  "a shape parameter must be a float, a colour or a flag");
+    if constexpr (std::is_same_v<T, float>) {
+        return F(args, i);
+    } else if constexpr (std::is_same_v<T, uint32_t>) {
+        return C(args, i);
+    } else {
+        return VVGetBool(args, i);
+    }
+}
+
+template <typename... Params, std::size_t... Index>
+void CallShapeIndexed(void (*shape)(Params...), const BuiltinArgs& args, std::index_sequence<Index...>)
+{
+    // The braces matter: they read the arguments from first to last, an order that a plain call
+    // would leave to the compiler. The readers report wrong kinds, so the order can be noticed.
+    const std::tuple<Params...> values{ReadShapeArgument<Params>(args, int(Index))...};
+    std::apply(shape, values);
+}
+
+template <std::size_t ArgumentCount, typename... Params>
+void CallShape(void (*shape)(Params...), const BuiltinArgs& args)
+{
+    // Without this check a parameter added to the routine would silently ask scripts for one more
+    // argument.
+    static_assert(sizeof...(Params) == ArgumentCount,
+                  "the routine's parameters must match the script's arguments one for one");
+    CallShapeIndexed(shape, args, std::index_sequence_for<Params...>{});
+}
+
+// A builtin whose script arguments are the parameters of Shape, in the same order. A shape that
+// needs a constant of its own, or reads its flag with Positive, is written out by hand instead.
+template <auto Shape, std::size_t ArgumentCount>
+void F_DrawShape(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
+{
+    const BuiltinArgs args(argc, argv);
+    CallShape<ArgumentCount>(Shape, args);
+    RValue_SetReal(&result, 0.0);
+}
+
 // draw_set_colour(colour)
 void F_DrawSetColour(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
 {
@@ -188,14 +237,8 @@
 }
 
 // draw_point_colour(x, y, colour)
-void F_DrawPointColour(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
-{
-    const BuiltinArgs args(argc, argv);
-    // The colour applies to this call and is passed as an argument, not stored through
-    // Draw_SetColour.
-    Draw_PointColour(F(args, 0), F(args, 1), C(args, 2));
-    RValue_SetReal(&result, 0.0);
-}
+// The colour applies to this call and is passed as an argument, not stored through Draw_SetColour.
+constexpr TRoutine F_DrawPointColour = F_DrawShape<Draw_PointColour, 3>;
 
 // draw_line(x1, y1, x2, y2)
 void F_DrawLine(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
@@ -206,13 +249,8 @@
 }
 
 // draw_line_colour(x1, y1, x2, y2, colour1, colour2)
-void F_DrawLineColour(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
-{
-    const BuiltinArgs args(argc, argv);
-    // One colour for each end, placed after all four coordinates.
-    Draw_LineColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), C(args, 4), C(args, 5));
-    RValue_SetReal(&result, 0.0);
-}
+// One colour for each end, placed after all four coordinates.
+constexpr TRoutine F_DrawLineColour = F_DrawShape<Draw_LineColour, 6>;
 
 // draw_line_width(x1, y1, x2, y2, width)
 void F_DrawLineWidth(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
@@ -223,15 +261,8 @@
 }
 
 // draw_line_width_colour(x1, y1, x2, y2, width, colour1, colour2)
-void F_DrawLineWidthColour(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
-{
-    const BuiltinArgs args(argc, argv);
-    // The width sits before the colours, so they start at argument 5 here and at 4 in
-    // draw_line_colour.
-    Draw_LineWidthColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), C(args, 5),
-                         C(args, 6));
-    RValue_SetReal(&result, 0.0);
-}
+// The width sits between the coordinates and the colours.
+constexpr TRoutine F_DrawLineWidthColour = F_DrawShape<Draw_LineWidthColour, 7>;
 
 // draw_rectangle(x1, y1, x2, y2, outline)
 void F_DrawRectangle(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
@@ -244,15 +275,9 @@
 }
 
 // draw_rectangle_colour(x1, y1, x2, y2, colour1, colour2, colour3, colour4, outline)
-void F_DrawRectangleColour(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
-{
-    const BuiltinArgs args(argc, argv);
-    // The four colours are passed in script order, which must stay in step with the parameter
-    // order of Draw_RectangleColour.
-    Draw_RectangleColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), C(args, 4), C(args, 5),
-                         C(args, 6), C(args, 7), VVGetBool(args, 8));
-    RValue_SetReal(&result, 0.0);
-}
+// The four colours are passed in script order, which must stay in step with the parameter order of
+// Draw_RectangleColour; they share one type, so a swap there would still compile.
+constexpr TRoutine F_DrawRectangleColour = F_DrawShape<Draw_RectangleColour, 9>;
 
 // draw_roundrect(x1, y1, x2, y2, outline)
 void F_DrawRoundRect(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
@@ -288,15 +313,8 @@
 
 // draw_roundrect_colour_ext(x1, y1, x2, y2, cornerWidth, cornerHeight, centreColour, edgeColour,
 // outline)
-void F_DrawRoundRectColourExt(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
-{
-    const BuiltinArgs args(argc, argv);
-    // The two corner sizes push the colours to 6 and 7 and the flag to 8. This form reads the flag
-    // with VVGetBool, not with Positive as draw_roundrect_ext does.
-    Draw_RoundRectColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5),
-                         C(args, 6), C(args, 7), VVGetBool(args, 8));
-    RValue_SetReal(&result, 0.0);
-}
+// This form reads the flag with VVGetBool, not with Positive as draw_roundrect_ext does.
+constexpr TRoutine F_DrawRoundRectColourExt = F_DrawShape<Draw_RoundRectColour, 9>;
 
 // draw_triangle(x1, y1, x2, y2, x3, y3, outline)
 void F_DrawTriangle(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
@@ -310,15 +328,8 @@
 }
 
 // draw_triangle_colour(x1, y1, x2, y2, x3, y3, colour1, colour2, colour3, outline)
-void F_DrawTriangleColour(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
-{
-    const BuiltinArgs args(argc, argv);
-    // Six coordinates come first, then one colour for each corner in the same order, then the flag
-    // at 9.
-    Draw_TriangleColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5),
-                        C(args, 6), C(args, 7), C(args, 8), VVGetBool(args, 9));
-    RValue_SetReal(&result, 0.0);
-}
+// Six coordinates come first, then one colour for each corner in the same order, then the flag.
+constexpr TRoutine F_DrawTriangleColour = F_DrawShape<Draw_TriangleColour, 10>;
 
 // draw_circle(x, y, radius, outline)
 void F_DrawCircle(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
@@ -330,14 +341,8 @@
 }
 
 // draw_circle_colour(x, y, radius, centreColour, edgeColour, outline)
-void F_DrawCircleColour(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
-{
-    const BuiltinArgs args(argc, argv);
-    // Two colours, centre first and edge second; swapping them would turn the gradient inside out.
-    Draw_CircleColour(F(args, 0), F(args, 1), F(args, 2), C(args, 3), C(args, 4),
-                      VVGetBool(args, 5));
-    RValue_SetReal(&result, 0.0);
-}
+// Two colours, centre first and edge second; swapping them would turn the gradient inside out.
+constexpr TRoutine F_DrawCircleColour = F_DrawShape<Draw_CircleColour, 6>;
 
 // draw_ellipse(x1, y1, x2, y2, outline)
 void F_DrawEllipse(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
@@ -349,14 +354,8 @@
 }
 
 // draw_ellipse_colour(x1, y1, x2, y2, centreColour, edgeColour, outline)
-void F_DrawEllipseColour(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
-{
-    const BuiltinArgs args(argc, argv);
-    // Same colour order as the circle: centre, then edge.
-    Draw_EllipseColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), C(args, 4), C(args, 5),
-                       VVGetBool(args, 6));
-    RValue_SetReal(&result, 0.0);
-}
+// Same colour order as the circle: centre, then edge.
+constexpr TRoutine F_DrawEllipseColour = F_DrawShape<Draw_EllipseColour, 7>;
 
 // draw_arrow(x1, y1, x2, y2, size)
 void F_DrawArrow(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
